`--compare COLUMN` always compares a family's conditions pair by pair. In a study with one control condition, the pairs that leave the control out still enter Holm's adjustment and weaken the comparisons that matter. Let `--compare COLUMN=REFERENCE` compare each other condition with the reference alone, the reference being condition A. Match the reference by its exact label first, then by equal numeric value. A family of several conditions without it gets a failed row saying so. Refuse an empty reference. `--compare COLUMN` must keep its meaning, even for column names containing `=`. Describe the new form in the help.

Today the rows come from two nested loops over a family's conditions, the inner one starting at `a + 1`, so each pair appears exactly once. That is right when all conditions have equal standing. When one of them is a control, the loops also produce pairs that nobody asked about, and the user has no way to leave them out.

The extra pairs are more than clutter. Each row that has a `difference` enters the set for its criterion and quantity, and `holm_adjusted` works on that whole set. Holm's factor starts at the number of p-values, so four conditions give six p-values per set where a control design needs three. The user cannot repair this by dropping rows afterwards, because `p_holm` has already been computed over the larger set.

A second awkwardness is the sign. A difference is the second condition less the first, and the sort order decides which condition comes first. A control that sorts into the middle is A in some pairs and B in others, so the same effect direction appears with opposite signs. With a reference named, it should be A throughout, so that each difference reads as the condition less the control.

The natural place for the reference is the value of `--compare` itself. `options.compare` is a plain string that the constructor and `finish_compare_options` both look up in the `--by` list, and `Comparisons` keeps its own copy of the options. A separate option would need a new field in `BatchOptions`, which is declared elsewhere. The form `COLUMN=REFERENCE` needs no new declaration, and it keeps the column and its condition together on the command line.

The text then has to be read the same way in three places: the check, the constructor and `rows`. I put that reading into one helper, `compare_target`, which returns the column's position and an optional reference. If each place split the string on its own, the check could accept a text that the constructor resolves differently, and the constructor uses the position as an index on the strength of that check.

Column names come from the user's table, so one may contain `=` itself. `compare_target` therefore tries the whole text as a column first, and whatever is accepted today keeps its meaning. Only when that fails does it try each `=` from the left, and it takes the first one with a known column before it. With `--by dose=mg`, the text `dose=mg` still names the column without a reference, and `dose=mg=0` names the column with reference `0`.

When no column matches, the position is `by.size()` and the existing message about the `--by` columns is given with the whole text, as now. An empty reference such as `eye=` is refused today because it is not a column. Under the new reading `eye` would be found, and each family would then look for a condition with an empty label. I refuse it at the check with its own message, since it is almost certainly a slip on the command line.

For matching the reference to a label, exact text comes first. The conditions are already sorted as numbers when all of them read as numbers, so a user who sees `0.0` in the table may reasonably type `contrast=0`. `reference_position` therefore falls back to numeric equality through `read_number`. If both `1` and `1.0` are conditions, typing either one picks exactly that one. Typing `1.00` picks the first in sorted order, which the stable sort makes well defined.

A family may lack the reference altogether, for instance when a subject never did the control condition. Leaving out its difference rows silently would hide that gap, and falling back to all pairs would mix two designs in one table. I give such a family one row of kind `difference` with status `failed`, the reference as `condition_a` and a message naming it. A family with fewer than two conditions is handled just before this point and keeps its `one_condition` row.

Inside the loops the change can stay small. With a reference, an outer turn whose position is not the reference's is skipped, and the inner loop starts at 0 and passes over the reference itself. When the reference was not found, `reference_at` is empty, compares unequal to every position, and so no pair is formed. The body that builds a row from `ca` and `cb` needs no change. Moving the reference to the front of the family's conditions would also work, but it would reorder the conditions themselves, and the joint fit probably takes its tables in that order.

Take a family with the labels 0, 10 and 20, the compared column `dose`, and p-values for one quantity of 0.02 for 0 against 10, 0.03 for 10 against 20, and 0.5 for 0 against 20. With `--compare dose`, Holm's adjustment runs over three values: 0.02 becomes 0.06, 0.03 becomes 0.06 and 0.5 stays 0.5. Today `--compare dose=10` is refused as not being one of the `--by` columns. With the new form it gives the pairs 10 against 0 and 10 against 20, and the adjustment runs over two values, so both become 0.04. Swapping A and B in the first pair changes the sign of its difference, while the two-sided p-value stays the same because its two counts simply trade places.

The adjustment code needs no change, because it collects whatever rows the family produced and skips those without a difference. Only its comments need care: the statement that four conditions give six pairs now holds for the pair-by-pair form alone. The comment at the sort has the same problem, since the order no longer decides A and B when there is a reference.

With `--shared`, the joint fit asks whether a parameter is common to all conditions of a family, and a reference does not alter that question. A family without the reference therefore goes on past its failed row instead of skipping to the next family. I also still have to check whether anything else in the program reads `options.compare` as a bare column name. `comparing` in the header only asks whether it is empty, so that use is safe.

A test should pin that `--compare eye` gives the same rows as before, and that a reference in the middle of the sorted labels is A in each of its pairs, with the others in sorted order. It should check `p_holm` against the smaller set, the numeric match of `0` to `0.0`, and the preference for the exact label when both exist. It should also cover the failed row for a family without the reference, the refusal of `eye=`, and a column whose own name contains `=`, both with and without a reference.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
@@ -11,6 +12,35 @@
 #include "input/table.h"
 
 namespace quilmera {
+
+namespace {
+
+// What the text of --compare names: its column's position in the --by list (the list's size when
+// it names none of them) and, for COLUMN=REFERENCE, the condition the others are compared with.
+struct CompareTarget {
+  std::size_t column = 0;
+  std::optional<std::string> reference;
+};
+
+// A text that is a column as a whole has no reference, so a column called "dose=mg" can be named
+// like any other. Otherwise the first '=' with a column before it parts the column from the
+// reference: "dose=mg=0" is the condition 0 of "dose=mg", unless "dose" is a column too.
+CompareTarget compare_target(const std::vector<std::string>& by, const std::string& compare) {
+  const auto position = [&by](const std::string& name) {
+    return static_cast<std::size_t>(std::find(by.begin(), by.end(), name) - by.begin());
+  };
+  CompareTarget target;
+  target.column = position(compare);
+  std::size_t equals = compare.find('=');
+  while (target.column == by.size() && equals != std::string::npos) {
+    target.column = position(compare.substr(0, equals));
+    if (target.column < by.size()) target.reference = compare.substr(equals + 1);
+    equals = compare.find('=', equals + 1);
+  }
+  return target;
+}
+
+}  // namespace
 
 // Registers the comparison options, checks them once parsed, and turns the outcomes of analysed
 // data sets into comparison rows. The options are bound to the caller's structs by reference, so
@@ -22,9 +52,10 @@
   set.add("--compare", [&](CLI::App& app, const std::string& names) {
     return app.add_option(names, options.compare,
                           "With --table: compare the conditions of COLUMN (one of --by) within "
-                          "each combination of the other --by columns, pair by pair (needs "
-                          "--comparisons)")
-        ->type_name("COLUMN");
+                          "each combination of the other --by columns, pair by pair, or with "
+                          "=REFERENCE each other condition with the condition REFERENCE alone "
+                          "(needs --comparisons)")
+        ->type_name("COLUMN[=REFERENCE]");
   });
   set.add("--compare-files", [&](CLI::App& app, const std::string& names) {
     return app.add_flag(names, options.compare_files,
@@ -79,8 +110,14 @@
     // The constructor looks the column up in the same list and uses its position as an index, so
     // it relies on this check.
     const std::vector<std::string>& by = options.table.by;
-    if (std::find(by.begin(), by.end(), options.compare) == by.end()) {
+    const CompareTarget target = compare_target(by, options.compare);
+    if (target.column == by.size()) {
       error = "--compare: '" + options.compare + "' is not one of the --by columns";
+      return false;
+    }
+    // Whether a reference that is given exists shows only family by family, in rows.
+    if (target.reference && target.reference->empty()) {
+      error = "--compare: '" + options.compare + "' names no reference condition after the '='";
       return false;
     }
   }
@@ -145,6 +182,22 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return end == text.c_str() + text.size();
+}
+
+// The position of the reference among a family's labels; empty when the family lacks it. The same
+// text goes first. Without it, the first label equal as a number is taken, so the reference 0
+// finds the condition "0.0".
+std::optional<std::size_t> reference_position(const std::vector<std::string>& labels,
+                                              const std::string& reference) {
+  const auto same = std::find(labels.begin(), labels.end(), reference);
+  if (same != labels.end()) return static_cast<std::size_t>(same - labels.begin());
+  double wanted = 0.0;
+  if (!read_number(reference, wanted)) return std::nullopt;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    double value = 0.0;
+    if (read_number(labels[i], value) && value == wanted) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -162,8 +215,7 @@
     return;
   }
   const std::vector<std::string>& by = options.table.by;
-  const std::size_t column =
-      static_cast<std::size_t>(std::find(by.begin(), by.end(), options.compare) - by.begin());
+  const std::size_t column = compare_target(by, options.compare).column;
   for (std::size_t k = 0; k < by.size(); ++k) {
     if (k != column) family_columns_.push_back(by[k]);
   }
@@ -203,7 +255,8 @@
       numbers = numbers && read_number(c.label, unused);
     }
     // Stable, so labels equal as numbers, such as "1" and "1.0", keep the order of their data
-    // sets. This order also decides which condition of a pair is A and which is B.
+    // sets. This order also decides which condition of a pair is A and which is B, except that a
+    // reference is A in each of its pairs.
     std::stable_sort(family.conditions.begin(), family.conditions.end(),
                      [numbers](const Condition& a, const Condition& b) {
                        if (!numbers) return a.label < b.label;
@@ -248,6 +301,9 @@
 }
 
 std::vector<ComparisonRow> Comparisons::rows(int threads) const {
+  // Empty for --compare-files and for --compare with a column alone: every pair is compared.
+  const std::optional<std::string> reference =
+      compare_target(options_.table.by, options_.compare).reference;
   std::vector<ComparisonRow> rows;
   for (const Family& family : families_) {
     std::vector<Cell> family_cells;
@@ -265,9 +321,30 @@
       rows.push_back(row);
       continue;
     }
+    std::optional<std::size_t> reference_at;
+    if (reference) {
+      std::vector<std::string> labels;
+      for (const Condition& c : family.conditions) labels.push_back(c.label);
+      reference_at = reference_position(labels, *reference);
+      if (!reference_at) {
+        // The family's only difference row. A joint fit doesn't need the reference, so the family
+        // isn't left here.
+        ComparisonRow row;
+        row.family = family_cells;
+        row.kind = "difference";
+        row.condition_a = *reference;
+        row.status = "failed";
+        row.message = "no condition " + *reference + " in this family to compare the others with";
+        rows.push_back(row);
+      }
+    }
     for (std::size_t a = 0; a < family.conditions.size(); ++a) {
-      // Starting at a + 1 gives each pair once: conditions A, B, C give A-B, A-C and B-C.
-      for (std::size_t b = a + 1; b < family.conditions.size(); ++b) {
+      // With a reference only its own turn as A gives pairs; one that wasn't found gives none.
+      if (reference && reference_at != a) continue;
+      // Starting at a + 1 gives each pair once: conditions A, B, C give A-B, A-C and B-C. A
+      // reference meets the conditions before it too: with reference B they give B-A and B-C.
+      for (std::size_t b = reference ? 0 : a + 1; b < family.conditions.size(); ++b) {
+        if (b == a) continue;
         const Condition& ca = family.conditions[a];
         const Condition& cb = family.conditions[b];
         const Kept& ka = kept_[ca.data_set];
@@ -304,12 +381,13 @@
         }
       }
     }
-    // Holm's adjustment over the family's pairs, criterion by criterion and quantity by
-    // quantity.
+    // Holm's adjustment over the pairs compared in the family, criterion by criterion and quantity
+    // by quantity. With a reference these are its own pairs alone.
     std::map<std::pair<float, std::string>, std::vector<std::size_t>> sets;
     for (std::size_t r = first_row; r < rows.size(); ++r) {
-      // Failed pairs have no p-value and don't count in the adjustment. Four conditions give six
-      // pairs; if one analysis is incomplete, three p-values are left in each set.
+      // Failed pairs have no p-value and don't count in the adjustment. Without a reference four
+      // conditions give six pairs; if one analysis is incomplete, three p-values are left in each
+      // set.
       if (rows[r].difference) sets[{*rows[r].criterion, rows[r].quantity}].push_back(r);
     }
     for (const auto& set : sets) {
